The new-project button in the network view only shows whether any device tiles are selected, not how many. Tiles are laid out in rows inside a scroll window, so part of a selection can be out of sight. Please let the button's tooltip give its caption with the number of selected devices, also when a display arrives with tiles already selected, and show no tooltip without a selection.

Today KselectionStatusChanged takes a bool and does one thing with it: it enables or disables newProjectButton. KsetNetworkViewDisplay does the same from KhasSelection when a display is taken, because such a display may already have selected tiles and would send no notification for them. One selected tile and seven selected tiles therefore leave the button in exactly the same state. The user has to scroll through the view and count tiles to know how many devices the new project would get.

The display already offers what I need. KgetSelection returns the vector of selected tiles, and KgetSelectedDeviceIDs reports one ID per selected tile, so the size of that vector is also the number of IDs. I prefer the vector's size to collecting the IDs, because the size needs no access to any tile or its device. That matters because the display also announces its selection when a component is removed, and I do not want a tooltip to depend on the state of tiles at that moment.

I put the number in the tooltip and leave the caption alone. The caption is localized text on a button of fixed width, probably with little room to spare, and other code may compare it. Building the tooltip from getButtonText plus the number in brackets keeps it in the user's language and needs no new text. KsetNetworkViewDisplay should then go through KselectionStatusChanged instead of setting the button itself. Otherwise, replacing a display that has a selection with null would disable the button but leave the old number in its tooltip.

With three tiles selected, KselectionStatusChanged (true) enables the button today and sets no tooltip. With the new code it also sets the caption followed by " (3)". If the user then adds a fourth tile, the argument is true again, but the tooltip changes to " (4)". This relies on the display notifying its listeners of each change and not just of the first selection; its listener interface describes the call that way. When the selection becomes empty, the argument is false, the button is disabled and the tooltip becomes an empty string. Passing null to KsetNetworkViewDisplay gives the same result.

The argument still decides alone whether the button is enabled, so a direct call with true on a panel without a display enables it as before. There is nothing to count in that case, so the tooltip stays empty and does not claim zero devices. A test should select one tile and then a second, and check the tooltip after each step. It should also clear the selection, hand over a display with tiles already selected, and replace that display with null, checking the enabled state and the tooltip each time.

@@ -346,8 +346,9 @@
         resized();
     }
     // The selection is read directly because a display may arrive with tiles already selected, for
-    // which no change notification would come.
-    newProjectButton.setEnabled (networkViewDisplay != nullptr && networkViewDisplay->KhasSelection());
+    // which no change notification would come. Going through the notification's own method also
+    // clears the count of a display that has just been replaced.
+    KselectionStatusChanged (networkViewDisplay != nullptr && networkViewDisplay->KhasSelection());
 }
 
 void KNetworkViewPanel::resized()
@@ -378,6 +379,20 @@
 void KNetworkViewPanel::KselectionStatusChanged (bool hasSelection)
 {
     newProjectButton.setEnabled (hasSelection);
+
+    // Selected tiles can be scrolled out of sight, so the tooltip tells how many devices the new
+    // project would be made of. Only the size of the selection is read, never a tile: the display
+    // also announces its selection while a tile is being removed.
+    int numSelected = 0;
+    if (hasSelection && networkViewDisplay != nullptr)
+        numSelected = (int) networkViewDisplay->KgetSelection().size();
+
+    // The caption is already localized, so caption and number need no text row of their own. With
+    // three tiles selected the tooltip is the caption followed by " (3)"; with none it is empty.
+    juce::String tooltip;
+    if (numSelected > 0)
+        tooltip = newProjectButton.getButtonText() + " (" + juce::String (numSelected) + ")";
+    newProjectButton.setTooltip (tooltip);
 }
 
 //==============================================================================
